The tag editor tests barely cover song files that are not in the state the editor expects. Opening is tried with an empty file but not with a path where no file exists. No test has another program rewrite the song between loading and pressing Write, where a blind write could damage the new contents. The unencodable-text failure also checks its box title but not its message.

Please cover a missing file on opening, a file changed in content or in length before writing, and the message ending for that failure. Program behaviour must stay as it is.

The tag editor works on a file that other programs can touch, so two moments matter: when it opens the song and when it writes the tag back. At both moments the file may not be what the editor expects. The present tests try one such case on opening, an empty file, and two failed writes, one caused by a read-only device and one by text outside ISO-8859-1.

On the opening side, the present test creates `empty.mp3` and passes only that path to `frmEditTags::Open`. A path with no file behind it is a different failure, because there the file cannot be opened at all, whereas an empty file opens but holds nothing to read. `Open` is documented to show no window when the file cannot be read and to restore the pointer at once, so the same two expectations hold for both paths.

On the writing side, the gap is more serious. `TagWriter` promises to leave a file alone when its length or its last 128 bytes are no longer what was read. A regression there would put a tag into a file that another program has just rewritten, and neither of the failures tested today would notice it. In both of them the file on disk is still exactly what was loaded, and the write fails for another reason.

The promise has two halves, so one altered file is not enough. The first variant keeps the 300-byte body and replaces the tag with one titled `Other`. The file stays at 428 bytes and only its tail differs. The second variant uses a 301-byte body followed by the same tag that was loaded, which gives 429 bytes with an identical tail. A check that compared only lengths would miss the first variant, and a check that compared only tails would miss the second.

The order of steps decides whether the test means anything. The window has to load the first contents, then the file is overwritten at the same path, and only then is Write pressed. I also set the title box to `Changed`, so a write that wrongly went ahead would leave different bytes behind. The final comparison is against the altered contents, not the loaded ones, because the other program's version is the one that must survive.

I want this to go through the real window and its default writer. The read-only case replaces the writer through `setWriter`, but doing that here would add a device of the test's own between the window and the file. Rewriting the real file in the temporary directory is simpler and runs the path a user would run. Each pass writes the starting contents again and builds a new window, so the second variant does not inherit anything from the first.

The failure box should look the same whatever the cause. Today the read-only failure checks both the title `Write Error` and the ending `  File may be open?`, while the unencodable-text failure checks only the title. If that second box carried a bare description without the ending, the present lines would still pass. `TagWriteResult::messageText` appends the ending to every description, so the stricter expectation follows from the program as it stands.

With a third place needing the same three checks, I put them in one fixture method, `expectWriteErrors`. It takes the total number of boxes expected so far and inspects the latest one. With a count of 1 that is the box the read-only case reads as `errors_[0]`, and with a count of 2 it is `errors_[1]`, so neither existing call loses a check. Passing the running total also catches an extra box, which looking at the last entry alone would not. The size check stays an `ASSERT_EQ`, so a missing box ends the method before it reads from an empty list.

For opening, a loop over the two paths fits better than a second test, because the guard timer and its lambda would otherwise be duplicated. `windowShown` has to be reset at the start of each pass, or a window shown for `empty.mp3` would also be blamed on `missing.mp3`. Streaming the path into both expectations tells the two cases apart when one fails. The test name and its comment speak only of an empty file, so both have to mention the missing one as well; anyone filtering tests by the old name needs the new one.

I am leaving out a file deleted between loading and writing. It should fail to open and show the same box, but whether the path stays absent afterwards depends on how the writer opens files, and that still has to be checked before a test pins it down. What is covered here rests on documented behaviour of the editor and its writer, so only the tests need to change.

@@ -72,6 +72,15 @@
     static QPushButton* command(const frmEditTags& w, int index)
     {
         return w.findChild<QPushButton*>(QStringLiteral("CmdOk_%1").arg(index));
+    }
+
+    // Checks that `count` error boxes (at least one) have been shown so far, and that the latest
+    // is a "Write Error" box whose text has the usual ending.
+    void expectWriteErrors(std::size_t count) const
+    {
+        ASSERT_EQ(errors_.size(), count);
+        EXPECT_EQ(errors_.back().title, QStringLiteral("Write Error"));
+        EXPECT_TRUE(errors_.back().text.endsWith(QStringLiteral("  File may be open?")));
     }
 
     // A full tag whose fields are padded with NUL bytes instead of spaces. Genre 17 is the list
@@ -382,6 +391,32 @@
     EXPECT_EQ(tag_files::readFile(path), body + expected.bytes());
 }
 
+// The song is rewritten behind the window's back after loading: once with another tag in a file of
+// the same length, once a byte longer with the same tag at its end. Neither may be written to.
+TEST_F(TagWindow, WriteLeavesAFileChangedSinceLoadingAlone)
+{
+    RawTag other = nulPadded();
+    other.title = "Other";
+    const QList<QByteArray> changes = {
+        tag_files::body(300) + other.bytes(),
+        tag_files::body(301) + nulPadded().bytes(),
+    };
+    std::size_t boxes = 0;
+    for (const QByteArray& changed : changes) {
+        const QString path = file(tag_files::body(300) + nulPadded().bytes());
+        const auto w = window();
+        ASSERT_TRUE(w->load(path));
+        w->show();
+        box(*w, 0)->setText(QStringLiteral("Changed"));
+        ASSERT_TRUE(tag_files::writeFile(path, changed));
+        QTest::mouseClick(command(*w, 0), Qt::LeftButton);
+
+        expectWriteErrors(++boxes);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(tag_files::readFile(path), changed);
+    }
+}
+
 TEST_F(TagWindow, WriteFailureShowsWriteErrorAndLeavesTheFile)
 {
     const QByteArray before = tag_files::body(300) + nulPadded().bytes();
@@ -399,9 +434,7 @@
     box(*w, 0)->setText(QStringLiteral("Changed"));
     QTest::mouseClick(command(*w, 0), Qt::LeftButton);
 
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].title, QStringLiteral("Write Error"));
-    EXPECT_TRUE(errors_[0].text.endsWith(QStringLiteral("  File may be open?")));
+    expectWriteErrors(1);
     // The window closes even though the write failed.
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(tag_files::readFile(path), before);
@@ -414,16 +447,17 @@
     // refused.
     box(*again, 1)->setText(QStringLiteral("\u65e5\u672c"));
     QTest::mouseClick(command(*again, 0), Qt::LeftButton);
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[1].title, QStringLiteral("Write Error"));
+    expectWriteErrors(2);
     EXPECT_EQ(tag_files::readFile(path), before);
 }
 
-// Open is given an empty file. The guard timer closes any modal window that appears, so the test
-// cannot hang, and records that one was shown. No override cursor may be left behind afterwards.
-TEST_F(TagWindow, EmptyFileShowsNoWindowAndThePointerIsNormal)
-{
-    const QString tagFile = file({}, QStringLiteral("empty.mp3"));
+// Open is given an empty file, then a path with no file. The guard timer closes any modal window
+// that appears, so the test cannot hang, and records that one was shown. No override cursor may be
+// left behind afterwards.
+TEST_F(TagWindow, EmptyOrMissingFileShowsNoWindowAndThePointerIsNormal)
+{
+    const QStringList unreadable = {file({}, QStringLiteral("empty.mp3")),
+                                    dir_.filePath(QStringLiteral("missing.mp3"))};
     bool windowShown = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&windowShown] {
@@ -433,9 +467,12 @@
         }
     });
     guard.start(20);
-    frmEditTags::Open(tagFile);
-    EXPECT_FALSE(windowShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const QString& tagFile : unreadable) {
+        windowShown = false;
+        frmEditTags::Open(tagFile);
+        EXPECT_FALSE(windowShown) << tagFile.toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << tagFile.toStdString();
+    }
 }
 
 // Open runs its own modal loop. Every 10 ms the poll looks for the dialog; the first time it finds
